When a filter is active on the idea board, highlight dims the cards outside it but leaves the arrows at full strength. An arrow between two dimmed cards therefore stands out more than the cards it joins, and the board still looks crowded when the writer wants to see only the matches. An arrow should be as faint as the fainter of its two cards, and so should its selection highlights. This should also hold for a relation added, or an arrow selected, while the filter is on. When the cards return to normal, their arrows should too. Line positions and stacking stay as they are.

The filter reaches the board through highlight. It walks m_cardViews, looks for each layer's card in the filtered list and calls setVisible with the answer. The loop ends there, and the comment above it says outright that arrows are not changed. The filter therefore produces a picture with two standards: the cards that do not match step back, while the bars that connect them keep the strength they had before. On a board with many relations, those bars are then the most prominent thing left.

Stacking makes this worse. refreshArrows puts each arrow just under the lower of its two cards, and the line runs from the centre of one layer's frame to the centre of the other's. With opaque cards, only the stretch between them shows. A dimmed card is translucent, so the bar under it probably shows through as far as the card's centre. An arrow at full strength thus spoils the card that the filter is meant to push back, and not just the space between the cards.

The rule I want is that an arrow is as faint as the fainter of its two cards. A relation between a match and a non-match then recedes with the non-match, which seems right, because the arrow leads to something the writer has filtered out. Only a relation whose two cards both pass keeps its full strength. The alternative, dimming an arrow only when both ends fail, would leave strong bars running into faint cards, which is the effect I am trying to remove.

For the amount of dimming I read the opacity of the card layers instead of choosing a constant for arrows. setVisible already decides how faint a filtered card is, and a second number in the board would have to be kept in step with it by hand. Taking the minimum of the two layers' opacity, starting from 1, gives the arrow the same degree as its card. It also needs no stored filter state: the layers carry the answer, so any later refresh can work it out again.

Suppose setVisible(false) leaves a card layer at opacity 0.3, a value I choose only for illustration. Card A passes the filter and card B does not, and a relation joins them. Under the present lines, highlight sets B to 0.3 and ends, so the arrow's bar keeps the opacity it had. Under the new lines the minimum of 1, 1 and 0.3 is 0.3, and the bar gets 0.3. If a later call to highlight passes both cards and both layers are back at 1, the minimum is 1 and the bar is at full strength again.

The order inside highlight matters. An arrow takes its opacity from two layers, and while the card loop is still running one of them may hold the result of the previous filter. I therefore give the arrows a loop of their own after all the cards have been handled. Fading the arrows of each card as the card is visited would need a lookup from card to arrows, and would still set an arrow twice when both of its ends change.

Doing it only in highlight is not enough, because an arrow can be created while the filter is on. addRelation builds the IdeaArrow, calls refresh on it and then calls refreshArrows to give it end points. If refreshArrows also sets the opacity, the new arrow comes out as faint as its cards without any special code in addRelation. I only extend the comment there, so that the next reader knows the call now does this as well.

The third case is selection. An arrow's highlights are separate layers that belong to the arrow, and select makes them. If an arrow is selected while one of its cards is dimmed, its fresh highlights would not have the opacity given to the bar, and a strong outline would surround a faint line. In updateBorderOfSelectedElements I therefore apply the same rule right after select. The deselect branch needs nothing, since deselecting takes the highlights away and the bar keeps the opacity it already has.

Three places now need the two card layers of an arrow, and refreshArrows is the only one that can find them today. It does so with a map built on each call, walked backwards so that the first layer of a card wins. cardViewOf already answers with the first layer of a card on this board, so I can use it and drop the temporary map. For a card added twice, both give the earlier layer, so the end points do not move. Each lookup remains a hash lookup instead of a search through the cards.

I put the lookup into one small helper that returns the two cards and their layers, and gives no value when the relation is missing or removedFromContext answers true. That is the test refreshArrows makes now before it asks the relation for its cards, and the two new callers need it just as much. The arrow of a deleted relation is thus left alone in all three places until removeRelation drops it.

An arrow with only one card layer needs a decision. Today its line stays where it was, but its depth is still set, with a missing card counting as depth 0. I treat the opacity like the depth: the end that has a layer decides, and the missing end is left out of the minimum. If neither card has a layer, the result is 1. This keeps an arrow that waits for its second card from looking stronger than the card that is already there.

The geometry and the depth stay as they are. For two cards at depths 3 and 7 the arrow still goes to 2.999, and moveTo still gets the centres of the two frames. The writes of the opacity run inside Layer::t, as the other writes in refreshArrows do, so an arrow should not glide while its cards jump to their new look. Opening t inside the t of refreshArrows is harmless, because the inner call then just runs its block.

One assumption still has to be checked. Setting the opacity to 1 is right only if IdeaArrow does not give its bar or its highlights an opacity of their own. Its interface speaks of colours and of a darker bar for the selected look, so the distinction is probably made by colour alone. If that turned out to be wrong, the value would have to be multiplied into the arrow's own opacity instead of replacing it.

A test should build three cards with relations between the first and second and between the second and third, then call highlight with the first two. The first bar should be at opacity 1 and the second at the opacity of the third card's layer, compared with the layer and not with a literal. Selecting the second relation should give highlights of that same opacity, and a relation added under the filter between the first and third cards should be equally faint. Passing all three cards to highlight should bring every bar and highlight back to 1, with start and end unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows a board of idea cards and the arrows between them as layers, and gives them the look that
- * the selection asks for. Layers are made by addCard and addRelation, or for a whole collection by
+ * the selection asks for. The filter given to highlight dims cards, and an arrow is drawn as faint
+ * as the fainter of its two cards. Layers are made by addCard and addRelation, or for a whole collection by
  * changeCollection; the list of card layers, the map from card to first layer and the list of
  * arrows have to change together. Mouse, key and drag events go to the input object first. Clicks
  * and selection rectangles write to the shared selection, and the borders and resize handles are
@@ -56,6 +57,47 @@
 
 using Category = SelectionObjectsCategory;
 using Kind = SelectionObjectsKind;
+
+// What an arrow lies between: the two cards of its relation and their layers on the board. A card
+// that the relation does not have is null, and so is the layer of a card that has none.
+struct IdeaViewArrowEnds
+{
+    Card *source = nullptr;
+    Card *target = nullptr;
+    IdeaComponent *sourceLayer = nullptr;
+    IdeaComponent *targetLayer = nullptr;
+};
+
+// Gives no value for an arrow without a relation or with a deleted one, whose cards are not asked
+// for. Of a card with several layers the first one answers.
+std::optional<IdeaViewArrowEnds> ideaViewArrowEnds(const IdeaView &view, const IdeaArrow &arrow)
+{
+    CardRelation *relation = arrow.cardRelation();
+    if (!relation || relation->removedFromContext())
+        return std::nullopt;
+    IdeaViewArrowEnds ends;
+    ends.source = relation->sourceCard();
+    ends.target = relation->targetCard();
+    ends.sourceLayer = view.cardViewOf(ends.source);
+    ends.targetLayer = view.cardViewOf(ends.target);
+    return ends;
+}
+
+// Makes the arrow and its highlights as faint as the fainter of its two cards, so that the degree of
+// dimming is decided by the cards alone. An end without a layer has no say.
+void ideaViewFadeArrow(const IdeaArrow &arrow, const IdeaViewArrowEnds &ends)
+{
+    qreal opacity = 1;
+    if (ends.sourceLayer)
+        opacity = std::min(opacity, ends.sourceLayer->opacity());
+    if (ends.targetLayer)
+        opacity = std::min(opacity, ends.targetLayer->opacity());
+    Layer::t([&] {
+        arrow.arrowBody().setOpacity(opacity);
+        for (Layer *highlight : arrow.selected())
+            highlight->setOpacity(opacity);
+    });
+}
 
 // The look of an unselected card: a faint grey shadow down and left of the rounded card.
 void ideaViewUnselectedLook(Layer &layer)
@@ -263,7 +305,8 @@
     IdeaArrow *arrow = m_arrows.back().get();
     arrow->refresh(relation, scale);
     // Both cards need their layers by now: without them the arrow gets no end points from this
-    // call and waits for a later refresh.
+    // call and waits for a later refresh. The call also makes an arrow that is added under a filter
+    // as faint as its cards.
     refreshArrows();
     return arrow;
 }
@@ -338,44 +381,27 @@
         layer->zoom(zoom);
 }
 
-// Draws each arrow between the centres of its two card layers and sets its depth. The centres are
-// read from the layers' frames, not from the model, so after a change of position the card layers
-// have to be moved first, as moveElementsToTheirPositions does.
+// Draws each arrow between the centres of its two card layers, makes it as faint as the fainter of
+// them and sets its depth. The centres are read from the layers' frames, not from the model, so after
+// a change of position the card layers have to be moved first, as moveElementsToTheirPositions does.
 void IdeaView::refreshArrows()
 {
-    // Built once per refresh, so that the work grows with cards plus arrows instead of searching
-    // the cards for each arrow. The walk below runs backwards so that the first layer of a card is
-    // written last and wins.
-    std::unordered_map<const Card *, IdeaComponent *> layers;
-    layers.reserve(m_cardViews.size());
-    // The first layer of a card answers, as a search of the list would.
-    for (auto it = m_cardViews.rbegin(); it != m_cardViews.rend(); ++it)
-        layers[(*it)->card()] = *it;
-    auto layerOf = [&](const Card *card) -> IdeaComponent * {
-        if (!card)
-            return nullptr;
-        auto found = layers.find(card);
-        return found == layers.end() ? nullptr : found->second;
-    };
     Layer::t([&] {
         for (const auto &arrow : m_arrows) {
-            CardRelation *relation = arrow->cardRelation();
-            // The arrow of a deleted relation is left untouched until removeRelation drops it; its
-            // cards are not asked for.
-            if (!relation || relation->removedFromContext())
+            // The arrow of a deleted relation is left untouched until removeRelation drops it.
+            const auto ends = ideaViewArrowEnds(*this, *arrow);
+            if (!ends)
                 continue;
-            Card *source = relation->sourceCard();
-            Card *target = relation->targetCard();
-            IdeaComponent *sourceLayer = layerOf(source);
-            IdeaComponent *targetLayer = layerOf(target);
-            // With one end missing the line stays as it was, but the depth below is still set.
-            if (sourceLayer && targetLayer) {
-                const QPointF from = sourceLayer->frame().center();
-                const QPointF to = targetLayer->frame().center();
+            // With one end missing the line stays as it was, but the opacity and the depth below are
+            // still set.
+            if (ends->sourceLayer && ends->targetLayer) {
+                const QPointF from = ends->sourceLayer->frame().center();
+                const QPointF to = ends->targetLayer->frame().center();
                 arrow->moveTo(from.x(), from.y(), to.x(), to.y());
             }
-            const qreal sourceZ = source ? source->zPosition() : 0;
-            const qreal targetZ = target ? target->zPosition() : 0;
+            ideaViewFadeArrow(*arrow, *ends);
+            const qreal sourceZ = ends->source ? ends->source->zPosition() : 0;
+            const qreal targetZ = ends->target ? ends->target->zPosition() : 0;
             // Puts the arrow just under the lower of its two cards: depths 3 and 7 give 2.999. A
             // missing card counts as depth 0.
             arrow->arrowBody().setZPosition(std::min(sourceZ, targetZ) - 0.001);
@@ -456,13 +482,19 @@
 }
 
 // Compares each layer's card with the list, so an empty list calls setVisible(false) on every
-// card; to end a filter, pass all the cards. Arrows are not changed.
+// card; to end a filter, pass all the cards. An arrow follows the fainter of its two cards; whether
+// its relation is in the list does not matter.
 void IdeaView::highlight(const std::vector<ManagedObject *> &filtered)
 {
     for (IdeaComponent *layer : m_cardViews) {
         const bool passes = std::find(filtered.begin(), filtered.end(), layer->card()) != filtered.end();
         layer->setVisible(passes);
     }
+    // A loop of its own after the cards: an arrow reads the opacity of two layers, and both must have
+    // their new look by then.
+    for (const auto &arrow : m_arrows)
+        if (const auto ends = ideaViewArrowEnds(*this, *arrow))
+            ideaViewFadeArrow(*arrow, *ends);
 }
 
 void IdeaView::boundsChanged()
@@ -783,8 +815,12 @@
         const bool isSelected = m_selectionObjects
             && m_selectionObjects->isSelected(SelectedObject(static_cast<ManagedObject *>(relation)));
         if (isSelected) {
-            if (!arrow->isSelected())
+            if (!arrow->isSelected()) {
                 arrow->select();
+                // select makes the highlights anew, so they do not have the arrow's opacity yet.
+                if (const auto ends = ideaViewArrowEnds(*this, *arrow))
+                    ideaViewFadeArrow(*arrow, *ends);
+            }
         } else {
             arrow->deselect();
         }
